In a snapshot, a fade does not cover everything its view shows. Decals always appear in front of the black veil, and so does any model registered after the fade. A view that has faded to full black can therefore still show bright digits and model boxes, although the picture is meant to show what the player would see.

A fade should veil all the models and decals of its view, whatever order the objects were registered in. The caption at the view's foot should stay readable in front of the veil, and views without a fade should look as they do now.

The snapshot is an SVG, so whatever is written later lies in front. In `paintView` the main loop goes through `view->getObjects()` in list order and writes each object as it meets it. An `SEFading` is handled in that same loop: it fills the whole viewport `area` with black at its clamped value, at the point where the fade happens to stand in the list. The decals are painted only after that loop has finished.

Two errors follow from this. A model that comes after the fade in the list is written after the veil, so it stands in front of it undimmed. Every decal has the same problem whatever the registration order, because the decal loop always runs after the veil has been written. The comment about decals lying on top is right as far as models are concerned, but it takes no account of a fade. The snapshot's own description calls a fade a translucent veil over its view, and that is the behaviour I want to restore.

Take a view whose objects are a fade at 1.0 and then one model, with two decals registered. The present code writes the black rectangle first, then the model's box and label, then whichever decals are paintable, so the picture shows a black viewport with a bright box and digits on it. With the new order the model comes first, the decals second and the black rectangle third, so all of them are hidden. If the list holds the model first and the fade second, the model is already covered today, but the decals still shine through; the new order gives the same result for both lists.

I move the fades into a pass of their own, `paintFades`, which runs once the decals are done. The main loop then has to skip `SEFading` objects just as it already skips `Environment` objects. That skip matters for a second reason: without it, a fade would fall through to `others.push_back(object->describe())` and turn up in the caption, where it does not appear today.

Painting the decals before the object loop would be a smaller move, but it would put them behind the models and would still leave later models in front of the fade. Collecting the fades in a vector during the main loop would work too. A separate walk over the objects is simpler, though, because it needs no extra state, and the sky is already handled by its own pass at the start of the function.

The veil itself stays as it is: the same `fade` group, the same `area`, the same black and the same clamp to 0..1. A fade at 0 still leaves its group without a rectangle, since `fillRect` skips a colour with zero alpha. Several fades in one view are still painted one over the other in list order, so their combined darkness does not change. A fade at 0.5 now dims models and decals alike instead of only what was written before it.

The caption at the view's foot is written after the new pass, so it remains in front of the veil. I think that is right, because it is an inspector's note and not something the player sees. The labels under the models do go dark with their boxes, as they already do for any model registered before a fade. Their `data-model` attributes are still in the document, so a tool that searches the text finds them as before. A view without a fade produces the same text as today, because the extra pass writes nothing for it.

A test should register a fade before a model, add a decal that has been drawn, and check that the `fade` group comes after both the `model` and `decal` groups in the SVG. Swapping the registration order should leave that result unchanged. It is also worth checking that the `objects` caption follows the veil and does not mention the fade. The comments that describe the painting order need to change along with the code.

@@ -3,8 +3,9 @@
  * an SvgPainter to walkFrame; the painter's canvas, view, arrow and part hooks all append to one
  * ostringstream, so elements stack in call order. SvgCanvas turns Canvas calls into rect, line,
  * text and image elements, showing pictures as tinted plates with their name. paintView projects
- * models and decals through the view's camera into boxes. After the walk come the optional
- * component overlay, the optional title and the closing tag; write stores the text atomically.
+ * models and decals through the view's camera into boxes and lays the view's fades over them.
+ * After the walk come the optional component overlay, the optional title and the closing tag;
+ * write stores the text atomically.
  */
 #include "host/ui/Snapshot.h"
 #include "host/engine/Decal3D.h"
@@ -454,6 +455,23 @@
     out << "</g>\n";
 }
 
+// The fades of a view, each a black veil over the whole viewport at the fade's value. They have a
+// pass of their own because a fade darkens everything its view shows, wherever it stands in the
+// list of objects.
+void paintFades(const View* view, const Canvas::Rect& area, SvgCanvas& canvas) {
+    std::ostringstream& out = canvas.stream();
+    for (const RenderObject* object : view->getObjects()) {
+        const auto* fade = dynamic_cast<const SEFading*>(object);
+        if (!fade)
+            continue;
+        out << "<g class=\"fade\">";
+        // The value is clamped to 0..1; at 0, fillRect writes nothing.
+        const float value = std::clamp(fade->getValue(), 0.0f, 1.0f);
+        canvas.fillRect(area, config::Color(0, 0, 0, value), 0);
+        out << "</g>\n";
+    }
+}
+
 // The 3D content of one view, projected through its camera.
 void paintView(const View* view, float width, float height, SvgCanvas& canvas) {
     std::ostringstream& out = canvas.stream();
@@ -472,9 +490,10 @@
             paintSky(*sky, area, out);
             others.push_back(sky->describe());
         }
-    // A second pass, so every model, fade and other object lands in front of the sky.
+    // A second pass, so every model and other object lands in front of the sky. The fades are
+    // left to paintFades, once everything they veil is there.
     for (const RenderObject* object : view->getObjects()) {
-        if (dynamic_cast<const Environment*>(object))
+        if (dynamic_cast<const Environment*>(object) || dynamic_cast<const SEFading*>(object))
             continue;
         if (const auto* model = dynamic_cast<const Model*>(object)) {
             float left = std::numeric_limits<float>::max(), top = left;
@@ -527,21 +546,14 @@
                 << "fill=\"rgb(170,205,240)\">" << escape(label) << "</text></g>\n";
             continue;
         }
-        if (const auto* fade = dynamic_cast<const SEFading*>(object)) {
-            out << "<g class=\"fade\">";
-            // A fade veils the whole viewport in black at its value, clamped to 0..1; at 0,
-            // fillRect writes nothing.
-            canvas.fillRect(area, config::Color(0, 0, 0, std::clamp(fade->getValue(), 0.0f, 1.0f)),
-                            0);
-            out << "</g>\n";
-        } else {
-            others.push_back(object->describe());
-        }
-    }
-    // Decals come after all objects, so they lie on top. The caption counts every decal, even
-    // those that could not be projected, as in "2 decals".
+        others.push_back(object->describe());
+    }
+    // Decals come after the models, so they lie on top of them. The caption counts every decal,
+    // even those that could not be projected, as in "2 decals".
     for (const Decal* decal : view->getDecals())
         paintDecal(view, *decal, width, height, out);
+    // The fades veil models and decals alike; only the caption stands in front of them.
+    paintFades(view, area, canvas);
     if (!view->getDecals().empty())
         others.push_back(std::to_string(view->getDecals().size()) + " decal" +
                          (view->getDecals().size() == 1 ? "" : "s"));
